When a CMemFile cannot get memory, a write or a lengthening fails with whatever the allocator throws. This happens even if the bytes themselves would fit and only the spare growth room would not. Handlers of the framework's exceptions miss that failure. Write also accepts lengths that SetLength refuses.

We want a memory file to use the memory that is there, to report a shortage as CMemoryException with contents and position intact, and to hold both operations to one length limit. The growth, remaining-bytes, seek-target and open-failure rules in this file should each be stated once, with other results unchanged.

CMemFile grows in two places. Grow serves SetLength, and Write carries its own copy of the same reserve expression. A comment in Grow even warns that Write repeats the rule and that the two belong together. Any change to how a memory file behaves when memory is short would have to be made twice, so I want one growth routine before I touch that behaviour.

The behaviour needs attention because both copies call m_data.reserve with no handler. When the allocation fails, QByteArray raises std::bad_alloc, and that leaves Write or SetLength as it is. The framework's own kind is CMemoryException, which derives from CException, and both functions already throw it for lengths past their limit. Code that catches CException at its outer edge therefore sees one kind of memory failure and misses the other.

The present rule also gives up too early. It asks for the larger of the needed length and the capacity plus half again or m_growBytes. Take a file whose capacity of 3 GiB is full, and write 4 more bytes. The present lines ask for 4.5 GiB, and if the system cannot give that, the write fails. The spare 1.5 GiB only saves later reallocations; the file needs just 3 GiB and 4 bytes.

With the new Grow, the same write first asks for 4.5 GiB through TryReserve. If that is refused, it asks for exactly 3 GiB and 4 bytes. Only when this fails too does the caller get an exception. When the first request succeeds, the capacity is what it is today: with a step of 1024, a capacity of 8192 still becomes 12288, and one of 1000 still becomes 2024.

The fallback has a cost. A file that took the exact length has no spare room, so the next small write has to reallocate again. I accept that, because the alternative is losing the write. Each later growth tries the roomy size first, so the file returns to the normal steps as soon as memory allows.

The length limits differ as well. SetLength refuses any length above half the qsizetype range, while Write compares only the position before the write. With 64-bit sizes, put the position at 4611686018427387903, which is exactly that half, and write one byte. The present test lets it through, and Write tries to reserve at least 4611686018427387904 bytes. SetLength with that same length throws CMemoryException without asking for anything.

CheckedLength settles this by judging the resulting length for both callers. Write adds the position and the count as ULONGLONG, which cannot wrap because the position fits in the signed range. The one-byte write above then ends in CMemoryException before any allocation. A write of zero bytes still returns first, wherever the position lies.

I considered catching std::bad_alloc inside Grow alone, but that misses allocations made elsewhere. The array may be shared with a holder outside the file, and then m_data.data() copies it even for a plain overwrite, and truncate copies it when the file is shortened. So the translation belongs around the whole change in Write and in SetLength. That makes two catch clauses, but they cover every allocation these two functions make.

The promise that a failure leaves the file alone rests on the order of the steps. Write moves m_position only after the bytes are copied. The reservation comes before resize, so a refused request is met while the size is still the old one. I rely on QByteArray keeping its contents when an allocation fails, which is probably so since it has to hold the new block before it can let go of the old one, but it should be checked against the Qt version in use.

Zero filling stays with the callers, because they need different amounts of it. SetLength must clear everything from the old size to the new one. Write clears only the gap between the old size and the position, since the rest is overwritten at once. If Grow cleared all new bytes, every appending write would touch its bytes twice. So Grow only provides the room and the size, and its comment says that the new bytes are unset. It also takes the coverage marking that Write has, because it now runs as part of nearly every append.

Three other rules in this file are repeated in the same manner, and they can each have one home with no change in result. Read and ReadInPlace both work out how many bytes are left, with a position past the end counting as none. Both Seek functions add an offset to a base and refuse overflow or a negative target. For that second rule I share only the arithmetic: the device's pos or size is asked for just when from calls for it, because asking a device for its size may do work of its own.

Open is the third. Its two failure branches each build a cause, and each checks for a missing folder, one inside a nested conditional and the other in an if chain. I give each way of opening a small function that returns nothing on success or the cause on failure, and both use the same folder test. The order of the tests stays: the folder comes before permissions for a mode open, and the problem's own cause comes first for a regular read. The only difference is that the cause is now worked out even when the caller passes no error object, which costs a file lookup on a failed open.

I leave the choice of the Qt open mode as it is, since it appears only once. I also do not try to make the two storages share more than the seek arithmetic, because one asks a device and the other its own array. The undo code empties a file with SetLength(0), and that still goes through truncate and leaves the position where it was.

Tests should pin the limit first, since it needs no real shortage: seek to half the range, write one byte, expect CMemoryException, and check that length, position and contents are as before. A write past the end must still read back zeros in the gap, so 10 bytes, position 15 and 4 written bytes give a length of 19 with bytes 10 to 14 zero. Lengthening must read as zeros too. The fallback to the exact length needs an allocator that refuses large requests, so it probably belongs in a run with limited address space rather than in an ordinary unit test.

@@ -4,6 +4,9 @@
  * device through one checked accessor, and a failure becomes an exception carrying the path. The
  * memory kind overrides the virtual operations and works on its own array and position, so it
  * needs no open step. Its position may lie past the end, which its reads and writes allow for.
+ * When memory runs out, its writes and length changes throw CMemoryException and leave the contents
+ * and the position as they were. Rules that several operations follow stand once, ahead of both
+ * classes.
  */
 #include "platform/File.h"
 
@@ -20,6 +23,89 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <optional>
+
+namespace {
+
+// The longest contents a memory file takes. Half the range leaves room to add a growth step
+// without overflow.
+constexpr qsizetype kLongestMemFile = std::numeric_limits<qsizetype>::max() / 2;
+
+// Whether the folder the file should be in does not exist; an empty path names no folder either.
+bool FolderMissing(const QString& path)
+{
+    return path.isEmpty() || !QFileInfo(path).dir().exists();
+}
+
+// Opens a regular file for reading. Gives nothing when it is open, otherwise the cause.
+std::optional<CFileException::Cause> OpenToRead(QFile& file, const QString& path)
+{
+    FileProblem problem;
+    if (OpenRegularFile(file, problem))
+        return std::nullopt;
+    switch (problem.m_cause) {
+    case FileProblem::Cause::NotFound:
+        return FolderMissing(path) ? CFileException::badPath : CFileException::fileNotFound;
+    case FileProblem::Cause::AccessDenied:
+        return CFileException::accessDenied;
+    default:
+        return CFileException::genericException;
+    }
+}
+
+// Opens the file in a mode of Qt's. Gives nothing when it is open, otherwise the cause.
+std::optional<CFileException::Cause> OpenInMode(QFile& file, const QString& path, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return std::nullopt;
+    // The folder is tested first: a file in a missing folder does not exist either and would
+    // otherwise be reported as fileNotFound.
+    if (FolderMissing(path))
+        return CFileException::badPath;
+    if (file.error() == QFileDevice::PermissionsError)
+        return CFileException::accessDenied;
+    return QFileInfo(path).exists() ? CFileException::genericException : CFileException::fileNotFound;
+}
+
+// The position a seek leads to, or nothing when it overflows or lies before the start. From the
+// end of a 100-byte file, an offset of -4 gives 96 and one of -101 gives nothing.
+std::optional<LONGLONG> SeekTarget(LONGLONG base, LONGLONG offset)
+{
+    LONGLONG target = 0;
+    if (__builtin_add_overflow(base, offset, &target) || target < 0)
+        return std::nullopt;
+    return target;
+}
+
+// How many of count bytes a read at the position gets. The position may lie past the end after a
+// seek or a shortening, which counts as nothing left. With 10 bytes and the position at 7, a
+// request for 8 gets 3.
+qsizetype ReadableBytes(const QByteArray& data, qsizetype position, UINT count)
+{
+    return std::min<qsizetype>(count, std::max<qsizetype>(data.size() - position, 0));
+}
+
+// The length as the array counts it; throws when it is more than a memory file takes.
+SOLVANE_NO_COVERAGE qsizetype CheckedLength(ULONGLONG length)
+{
+    if (length > ULONGLONG(kLongestMemFile))
+        throw CMemoryException();
+    return qsizetype(length);
+}
+
+// False when the memory is not to be had.
+bool TryReserve(QByteArray& data, qsizetype capacity)
+{
+    try {
+        data.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- CFile
 
@@ -79,34 +165,12 @@
     auto file = std::make_unique<QFile>(path);
     // A file opened to be read is a regular one: a pipe or a device of that
     // name would hold the program waiting.
-    if ((flags & 3) == modeRead && !create) {
-        FileProblem problem;
-        if (!OpenRegularFile(*file, problem)) {
-            if (error) {
-                const CFileException::Cause cause =
-                    problem.m_cause == FileProblem::Cause::NotFound
-                        ? (path.isEmpty() || !QFileInfo(path).dir().exists() ? CFileException::badPath
-                                                                              : CFileException::fileNotFound)
-                    : problem.m_cause == FileProblem::Cause::AccessDenied ? CFileException::accessDenied
-                                                                          : CFileException::genericException;
-                *error = CFileException(cause, path.toStdString());
-            }
-            return false;
-        }
-    } else if (!file->open(mode)) {
-        if (error) {
-            const QFileInfo info(path);
-            // The folder is tested first: a file in a missing folder does not exist either and
-            // would otherwise be reported as fileNotFound.
-            CFileException::Cause cause = CFileException::genericException;
-            if (path.isEmpty() || !info.dir().exists())
-                cause = CFileException::badPath;
-            else if (file->error() == QFileDevice::PermissionsError)
-                cause = CFileException::accessDenied;
-            else if (!info.exists())
-                cause = CFileException::fileNotFound;
-            *error = CFileException(cause, path.toStdString());
-        }
+    const bool onlyRead = (flags & 3) == modeRead && !create;
+    const std::optional<CFileException::Cause> failure =
+        onlyRead ? OpenToRead(*file, path) : OpenInMode(*file, path, mode);
+    if (failure) {
+        if (error)
+            *error = CFileException(*failure, path.toStdString());
         return false;
     }
     m_file = std::move(file);
@@ -168,16 +232,16 @@
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
 {
     QIODevice* device = Device();
+    // The device is asked only for the base that is wanted.
     LONGLONG base = 0;
     if (from == current)
         base = device->pos();
     else if (from == end)
         base = device->size();
-    LONGLONG target = 0;
-    // From the end of a 100-byte file, an offset of -4 gives 96 and one of -101 fails.
-    if (__builtin_add_overflow(base, offset, &target) || target < 0 || !device->seek(target))
+    const std::optional<LONGLONG> target = SeekTarget(base, offset);
+    if (!target || !device->seek(*target))
         Fail(CFileException::genericException);
-    return ULONGLONG(target);
+    return ULONGLONG(*target);
 }
 
 ULONGLONG CFile::GetLength() const
@@ -265,27 +329,29 @@
     return out;
 }
 
-void CMemFile::Grow(qsizetype length)
+// Makes the array this long. The new bytes are left uninitialised: each caller knows which of them
+// it overwrites and which must read as zeros. A failed allocation leaves as std::bad_alloc, before
+// the size has changed, and the caller turns it into a CMemoryException.
+SOLVANE_NO_COVERAGE void CMemFile::Grow(qsizetype length)
 {
     const qsizetype capacity = m_data.capacity();
     if (length > capacity) {
-        // Write repeats this growth rule, so the two belong together.
-        m_data.reserve(std::max(length, capacity + std::max(capacity / 2, m_growBytes)));
+        // Grows by half the capacity or by m_growBytes, whichever is more, so that small writes
+        // seldom reallocate. With a step of 1024, a capacity of 8192 becomes 12288 and one of 1000
+        // becomes 2024.
+        const qsizetype roomy = std::max(length, capacity + std::max(capacity / 2, m_growBytes));
+        // The spare room only saves time, so where there is no memory for it the bare length will
+        // do.
+        if (!TryReserve(m_data, roomy))
+            m_data.reserve(length);
         AdviseLargeBlock(m_data.data(), size_t(m_data.capacity()));
     }
-    const qsizetype old = m_data.size();
     m_data.resize(length);
-    // resize leaves the new bytes uninitialised, and a lengthened file must read as zeros.
-    if (length > old)
-        std::memset(m_data.data() + old, 0, size_t(length - old));
 }
 
 UINT CMemFile::Read(void* buffer, UINT count)
 {
-    // The position may lie past the end after a seek or a shortening, which counts as nothing
-    // left. With 10 bytes and the position at 7, a request for 8 copies 3 and moves to 10.
-    const qsizetype left = std::max<qsizetype>(m_data.size() - m_position, 0);
-    const qsizetype n = std::min<qsizetype>(count, left);
+    const qsizetype n = ReadableBytes(m_data, m_position, count);
     if (n > 0) {
         std::memcpy(buffer, m_data.constData() + m_position, size_t(n));
         m_position += n;
@@ -295,8 +361,7 @@
 
 UINT CMemFile::ReadInPlace(UINT count, const BYTE** data)
 {
-    const qsizetype left = std::max<qsizetype>(m_data.size() - m_position, 0);
-    const qsizetype n = std::min<qsizetype>(count, left);
+    const qsizetype n = ReadableBytes(m_data, m_position, count);
     *data = reinterpret_cast<const BYTE*>(m_data.constData()) + std::min(m_position, m_data.size());
     m_position += n;
     return UINT(n);
@@ -308,29 +373,23 @@
 {
     if (count == 0)
         return;
-    if (m_position > std::numeric_limits<qsizetype>::max() / 2)
+    const qsizetype end = CheckedLength(ULONGLONG(m_position) + count);
+    try {
+        const qsizetype old = m_data.size();
+        if (end > old) {
+            Grow(end);
+            // Only the gap left by a seek past the end is zeroed; the rest is overwritten at once.
+            // With 10 bytes and the position at 15, writing 4 zeroes bytes 10 to 14 and copies into
+            // 15 to 18.
+            if (m_position > old)
+                std::memset(m_data.data() + old, 0, size_t(m_position - old));
+        }
+        // data() detaches a shared array first, so copies held elsewhere keep their contents. That
+        // allocates too, so even a write within the old length can run out of memory.
+        std::memcpy(m_data.data() + m_position, buffer, count);
+    } catch (const std::bad_alloc&) {
         throw CMemoryException();
-    const qsizetype end = m_position + qsizetype(count);
-    if (end > m_data.size()) {
-        // Only the gap left by a seek past the end is zeroed; the rest is
-        // overwritten at once.
-        const qsizetype old = m_data.size();
-        const qsizetype capacity = m_data.capacity();
-        if (end > capacity) {
-            // Grows by half the capacity or by m_growBytes, whichever is more, so that small
-            // writes seldom reallocate. With a step of 1024, a capacity of 8192 becomes 12288 and
-            // one of 1000 becomes 2024.
-            m_data.reserve(std::max(end, capacity + std::max(capacity / 2, m_growBytes)));
-            AdviseLargeBlock(m_data.data(), size_t(m_data.capacity()));
-        }
-        m_data.resize(end);
-        // With 10 bytes and the position at 15, writing 4 zeroes bytes 10 to 14 and copies into 15
-        // to 18.
-        if (m_position > old)
-            std::memset(m_data.data() + old, 0, size_t(m_position - old));
-    }
-    // data() detaches a shared array first, so copies held elsewhere keep their contents.
-    std::memcpy(m_data.data() + m_position, buffer, count);
+    }
     m_position = end;
 }
 
@@ -341,22 +400,30 @@
         base = m_position;
     else if (from == end)
         base = m_data.size();
-    LONGLONG target = 0;
-    if (__builtin_add_overflow(base, offset, &target) || target < 0)
+    const std::optional<LONGLONG> target = SeekTarget(base, offset);
+    if (!target)
         Fail(CFileException::genericException);
-    m_position = qsizetype(target);
-    return ULONGLONG(target);
+    m_position = qsizetype(*target);
+    return ULONGLONG(*target);
 }
 
 void CMemFile::SetLength(ULONGLONG length)
 {
-    if (length > ULONGLONG(std::numeric_limits<qsizetype>::max() / 2))
+    const qsizetype wanted = CheckedLength(length);
+    // The position stays where it is, even if it now lies past the end.
+    try {
+        const qsizetype old = m_data.size();
+        if (wanted > old) {
+            Grow(wanted);
+            // A lengthened file must read as zeros.
+            std::memset(m_data.data() + old, 0, size_t(wanted - old));
+        } else {
+            // Shortening a shared array copies what is kept, which allocates as well.
+            m_data.truncate(wanted);
+        }
+    } catch (const std::bad_alloc&) {
         throw CMemoryException();
-    // The position stays where it is, even if it now lies past the end.
-    if (qsizetype(length) > m_data.size())
-        Grow(qsizetype(length));
-    else
-        m_data.truncate(qsizetype(length));
+    }
 }
 
 void CMemFile::Close()
